The damage test for Paradox files never damages a table and its memo file in the same case, so a bad memo reference is never followed into a bad memo block. Cover that combination with reproducible numbered cases, report its refusals alongside the others, and require that many are refused.

The present cases come in two groups. Cases 0 to 1999 start from a copy of `sound.db`, and cases 2000 to 2999 damage a copy of `sound.mb` and read it with the intact `sound.db`. The table loop copies only the table, so the memo file it reads alongside is probably the intact one. Each group therefore has one trustworthy side. A memo field in a record holds an offset and a length that `MemoFile` checks against its blocks, and those checks are under most strain when the field and the block are both wrong.

I add a third group of `kBothCases` cases rather than damaging the second file inside the existing loops. Changing those loops would alter what existing case numbers reproduce, and it would blur which file caused a refusal. The new group starts at `kTableCases + kMemoCases`, so no number is used twice. One generator seeded with the case number damages the table first and the memo file second. That order has to stay fixed, because the number alone must reproduce both damaged files.

Take case 2500: it reads a damaged memo file with the intact table, both now and afterwards. Case 3000 does not exist today, because the memo loop stops after 2999. With the new loop, 3000 seeds the generator, both copies are damaged, and `ReadDamaged` counts the result in `both`. The last case becomes 3999.

The test should also show that the damage reaches what is read, as it does for the other groups. I compare the sum of refused tables and refused records with `kBothCases / 10`, which is 100. The sum is the right measure because memo damage may surface only in single records, while a table refused as a whole may yield no record refusals. Since each table here is damaged the same way as in the first group, which already demands more than a tenth of its tables refused, this bound should hold comfortably. The printed summary gains the two counts for the new group, and the existing expectations stay as they are.

@@ -84,8 +84,8 @@
     ReadDamaged(sound.db, sound.mb, -1, sound0);
     ASSERT_EQ(sound0.tablesRefused + sound0.recordsRefused, 0);
 
-    constexpr int kTableCases = 2000, kMemoCases = 1000;
-    Outcome tables, memos;
+    constexpr int kTableCases = 2000, kMemoCases = 1000, kBothCases = 1000;
+    Outcome tables, memos, both;
     for (int kase = 0; kase < kTableCases; ++kase) {
         std::mt19937 rng(static_cast<std::uint32_t>(kase));
         std::string db = sound.db;
@@ -98,13 +98,25 @@
         testing::Damage(mb, rng, MemoFile::kBlock, MemoFile::kBlock);
         ReadDamaged(sound.db, std::move(mb), kase, memos);
     }
+    // Both files damaged at once: a wrong offset or length in a record meets a wrong memo block.
+    constexpr int kFirstBoth = kTableCases + kMemoCases;
+    for (int kase = kFirstBoth; kase < kFirstBoth + kBothCases; ++kase) {
+        std::mt19937 rng(static_cast<std::uint32_t>(kase));
+        std::string db = sound.db;
+        std::string mb = sound.mb;
+        testing::Damage(db, rng, block, header);
+        testing::Damage(mb, rng, MemoFile::kBlock, MemoFile::kBlock);
+        ReadDamaged(std::move(db), std::move(mb), kase, both);
+    }
     // The damage reached what is read: many copies were refused, as a whole or record by record.
     std::printf(
         "damaged tables: %d refused, %d records refused; damaged memo files: %d refused, "
-        "%d records refused\n",
-        tables.tablesRefused, tables.recordsRefused, memos.tablesRefused, memos.recordsRefused);
+        "%d records refused; both damaged: %d refused, %d records refused\n",
+        tables.tablesRefused, tables.recordsRefused, memos.tablesRefused, memos.recordsRefused,
+        both.tablesRefused, both.recordsRefused);
     EXPECT_GT(tables.tablesRefused, kTableCases / 10);
     EXPECT_GT(memos.tablesRefused + memos.recordsRefused, kMemoCases / 10);
+    EXPECT_GT(both.tablesRefused + both.recordsRefused, kBothCases / 10);
 }
 
 }  // namespace
